AppendInteger and AppendFixed are meant to match printf's "%<width>d" and "%<width>.<decimals>f" byte for byte, but a negative width breaks them. printf reads "%-6d" as a number set to the left of a six-character column, with spaces after it. The two functions instead try to append an enormous run of padding and throw. Make a negative width give the left-aligned column that printf gives, including when zeros are requested, where printf ignores the zeros. This lets tables have left-aligned number columns without going back to FormatText. Output for zero and positive widths must not change.

The cause is in the padding arithmetic of AppendPadded. It casts width straight to std::size_t and compares the result with digits.size(). For a negative width the cast wraps around to a value near the top of the unsigned range, so the comparison succeeds and the subtraction leaves a padding of almost that size. The next append of padding then asks for more characters than a std::string can hold, and it throws std::length_error.

Take AppendInteger with the value 42 and the width -6, with a 64-bit std::size_t. The cast gives 18446744073709551610, the padding is 18446744073709551608, and the call throws instead of appending "42" and four spaces. With zeros set and the value -42 it is slightly worse, because the sign is appended before the padding. The caller's string is therefore left with a stray "-" when the exception leaves the function.

This counts as a gap in the contract and not as misuse. The header describes the functions as printf's "%<width>d" and "%<width>.<decimals>f" byte for byte, and a width of -6 put into that pattern reads "%-6d", which is valid and means left alignment. AppendFixed also disagrees with itself. Its fallback hands width to FormatText through "%*.*f", where printf takes a negative argument as the minus flag plus the magnitude, so that branch already aligns to the left while the ordinary one throws.

I want the sign of the width interpreted in one place, before any padding is computed. A small Column value holds the size as std::size_t and says where the padding goes: spaces before, zeros after the sign, or spaces after. ColumnOf builds it from width and zeros, and AppendPadded then works only with a size that is already a real column size. The alternative is to send negative widths to FormatText from both public functions. That would be shorter, but it gives up the to_chars path for exactly the tabular output these functions exist for, and it leaves AppendPadded with a parameter that it silently mishandles.

Zeros need a decision, and printf has already made it: when the minus flag and the zero flag are both present, the zero flag is ignored. ColumnOf therefore tests for a negative width first and returns kSpacesAfter whatever zeros says. With the new lines, 42 at width -6 appends "42    " with or without zeros, and -42 at width -6 with zeros appends "-42   ". AppendFixed with 3.14159, width -8 and two decimals appends "3.14    ".

A few edges follow from that. A number longer than its column gets no padding on either side, so 1234567 at width -4 stays "1234567". A width of zero is not negative, so it keeps its present path and adds nothing. Text such as "nan" is padded with spaces after it when the width is negative, since that branch does not depend on the digits. I take the magnitude by subtracting the converted value from zero in std::size_t, because negating the int itself would overflow for the smallest int.

Existing output should stay as it is. For a non-negative width, ColumnOf yields the same size as the old cast and selects zeros or leading spaces from the same flag, and the check that keeps zeros away from "nan" and "inf" remains in the condition. The callers I know of pass positive widths, such as 9 for frame codes and 2 with zeros for minutes and seconds. The public signatures do not change, so no caller has to be adapted.

The tests already compare both functions with FormatText through "%*lld", "%0*lld" and "%*.*f", and the same comparison works for negative widths because printf accepts them in the argument. I would pin down widths on both sides of the digit count, for positive and negative values, with and without zeros, and at least one non-finite double. It is also worth starting from a non-empty string, so that a test shows the text before the number is preserved.

@@ -30,18 +30,37 @@
 
 namespace {
 
-// Appends the digits (and sign) padded on the left to `width` as printf pads them.
-void AppendPadded(std::string& text, std::string_view digits, int width, bool zeros) {
-  const auto padding = static_cast<std::size_t>(width) > digits.size()
-                           ? static_cast<std::size_t>(width) - digits.size()
-                           : 0;
+// Where the padding goes when a number is shorter than its column.
+enum class Padding { kSpacesBefore, kZerosAfterSign, kSpacesAfter };
+
+struct Column {
+  std::size_t size;
+  Padding padding;
+};
+
+// Reads a width as printf reads it in "%<width>d": the minus of a negative one is the flag that
+// sets the number to the left of its column, and that flag overrides the zeros.
+Column ColumnOf(int width, bool zeros) {
+  const auto size = static_cast<std::size_t>(width);
+  if (width < 0) return {0 - size, Padding::kSpacesAfter};
+  return {size, zeros ? Padding::kZerosAfterSign : Padding::kSpacesBefore};
+}
+
+// Appends the digits (and sign) padded to the size of `column` as printf pads them.
+void AppendPadded(std::string& text, std::string_view digits, const Column& column) {
+  const std::size_t padding = column.size > digits.size() ? column.size - digits.size() : 0;
   // Zeros go between the sign and the digits; never before "nan" or "inf".
   const bool number = !digits.empty() && (digits.back() >= '0' && digits.back() <= '9');
-  if (zeros && number) {
+  if (column.padding == Padding::kZerosAfterSign && number) {
     const bool sign = digits.front() == '-';
     if (sign) text += '-';
     text.append(padding, '0');
     text.append(digits.substr(sign ? 1 : 0));
+    return;
+  }
+  if (column.padding == Padding::kSpacesAfter) {
+    text.append(digits);
+    text.append(padding, ' ');
     return;
   }
   text.append(padding, ' ');
@@ -53,8 +72,8 @@
 void AppendInteger(std::string& text, long long value, int width, bool zeros) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(end - digits)), width,
-               zeros);
+  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+               ColumnOf(width, zeros));
 }
 
 void AppendFixed(std::string& text, double value, int width, int decimals) {
@@ -66,8 +85,8 @@
     text += FormatText("%*.*f", width, decimals, value);
     return;
   }
-  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), width,
-               false);
+  AppendPadded(text, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)),
+               ColumnOf(width, false));
 }
 
 }  // namespace mapbasis
